The parameters of a model are built from those of the model before it, and some facts that belong to the model's own memory layout row are carried along. K6 keeps K5's address width, and K8 keeps K7's address rules and end limit and has its start limit typed in as a number. A corrected layout row could therefore be silently ignored. Each model should take these facts from its own row. The build should also stop when a row's sample size, address mask or address limits contradict its sensor layout or memory. Today's parameter values must stay the same.

Each model's parameters start as a copy of the previous model's, and then the differences are assigned. That suits decoding rules such as `readMargin`, where a model really is a variation on its predecessor. It suits the address facts less well, because `LayoutOf` already has a separate row for every model. A copied address fact comes from the wrong row, even when the two rows happen to agree.

The four functions are uneven about this. K5 and K7 assign both `addressBytes` and `addressMask` from their own rows. K6 assigns only `addressMask`, so its `addressBytes` is K5's. K8 assigns neither, so both are K7's. K8 also sets `highestValidStart` to the literal 131072 and leaves `highestValidEnd` at the value computed from K7's image length. Nothing is wrong in the results today, because the K5 and K6 rows both say two bytes, and the K7 and K8 rows are identical apart from the model.

The problem appears when a row changes. Suppose the K8 layout row gets an `imageLength` of 262144. Under the present lines K8 still has a `highestValidStart` of 131072 and a `highestValidEnd` of 131071, so a run in the upper half of that memory counts as an empty slot, and the build says nothing. If both limits are computed from K8's own row, they become 262144 and 262143. Likewise, if the K6 row moved to three address bytes, K6 would keep 2 today and would get 3 once it reads its own row.

I want one small helper that sets `model`, `addressBytes` and `addressMask` together, and I want all four functions to call it. Assigning the model and its address facts in a single step means that a function can no longer change the model and forget one of the others. Adding the missing assignments to K6 and K8 would give the same values, but the next model could repeat the same omission. Writing out every field for every model would also work, but it would lose the useful property that the functions show how the models differ.

The image limits stay out of the helper, because they are not the same function of the length for every model. K6 accepts a start and an end up to the full length, K7 stops its start at the last address, and K8 accepts a start one past the last address but an end only up to it. These are decoder rules based on the length, so each model should keep stating its own. For K8 I write them as `ImageLengthOf(p.model)` and `ImageLengthOf(p.model) - 1`, which give 131072 and 131071 with the present row.

The second half of the need is checking. The only compile-time check on `kParameters` is `RowsFollowTheModels`, which compares the `model` field with the index. It would accept a K8 row whose `p.sampleSize = 8` had been lost, leaving the inherited 6 beside the K8 sensor layout. The samples would then be read at the wrong spacing. A mismatch like this is a contradiction within one row, so the compiler can find it without any memory image.

I add three rules. The sample size must be two pulse bytes plus the sensor bytes: none for `SensorLayout::None`, four for K6 and K7, and six for K8, which gives 2, 6, 6 and 8. The mask must fit in the stored address bytes and must keep every bit of the last address. The lowest valid address must lie at or above the end of the directory, and both upper limits must be either the image length or one less. Each rule gets its own `static_assert`, so the message says which one failed.

The boundaries need care. K6 has the tightest mask: 0x7FFF is 32767, which is exactly the last address of a 32768-byte image, so the mask rule must compare against the last address and not the length. If that image grew to 65536 bytes under the same mask, the last address 65535 would be masked to 32767 and the build would stop. At the lower end, slot 27 starts at 16 + 8 * 27 = 232 and takes eight bytes, so the directory ends at 240. K5's 255 and K7's 512 both pass.

I deliberately leave `nextStartOffset`, `writePointerOffset` and `readMargin` unchecked. They describe how the decoder walks the samples, and I see no general relation between them and the layout that I could assert honestly. The sensor rule returns false for a layout it does not know, so someone who adds a sensor layout must state its size before the build passes.

Nothing changes for callers. The decoder, the image generator and the test image builder get their parameters through `ParametersOf`, and every value in the table is the same as before. The new rules are evaluated by the compiler, so they cost nothing at run time, and building the file is already their test. If a unit test is wanted as well, it should pin K6's two address bytes, K8's three address bytes and its mask of 0xFFFFFF, and K8's limits of 131072 and 131071, because those are the values whose source changes. The comments on the chain of models and on K8 need new wording, since the address facts no longer come from the preceding model.

@@ -4,14 +4,21 @@
 namespace kestrum {
 namespace {
 
-// Each model is told by how it differs from the one before it; the fields are
-// explained in model_parameters.h.
+// Each model is told by how it differs from the one before it, except for the
+// address width, mask and limits, which come from its own memory layout row;
+// the fields are explained in model_parameters.h.
+
+// Makes p describe model, with the address width and mask of that model's layout row.
+constexpr void TakeLayoutOf(InstrumentModel model, ModelParameters& p) {
+  p.model = model;
+  p.addressBytes = LayoutOf(model).addressBytes;
+  p.addressMask = LayoutOf(model).addressMask;
+}
+
 constexpr ModelParameters K5Parameters() {
   // Starts value-initialized, then sets every field, so no field depends on the zero default.
   ModelParameters p{};
-  p.model = InstrumentModel::K5;
-  p.addressBytes = LayoutOf(p.model).addressBytes;
-  p.addressMask = LayoutOf(p.model).addressMask;
+  TakeLayoutOf(InstrumentModel::K5, p);
   p.sampleSize = 2;
   p.lowestValidAddress = 255;
   // For K5 a start may reach 8192, the full memory length.
@@ -33,8 +40,7 @@
 // pulse bytes and 4 sensor bytes, and its limit is 32768.
 constexpr ModelParameters K6Parameters() {
   ModelParameters p = K5Parameters();
-  p.model = InstrumentModel::K6;
-  p.addressMask = LayoutOf(p.model).addressMask;
+  TakeLayoutOf(InstrumentModel::K6, p);
   p.sampleSize = 6;
   p.highestValidStart = ImageLengthOf(p.model);
   p.highestValidEnd = ImageLengthOf(p.model);
@@ -46,9 +52,7 @@
 
 constexpr ModelParameters K7Parameters() {
   ModelParameters p = K6Parameters();
-  p.model = InstrumentModel::K7;
-  p.addressBytes = LayoutOf(p.model).addressBytes;
-  p.addressMask = LayoutOf(p.model).addressMask;
+  TakeLayoutOf(InstrumentModel::K7, p);
   p.lowestValidAddress = 512;
   // The last address of the memory, not one past it.
   p.highestValidStart = ImageLengthOf(p.model) - 1;
@@ -62,16 +66,45 @@
   return p;
 }
 
-// K8 uses 8-byte samples. It allows a start up to 131072, one past K7's 131071, while
-// highestValidEnd stays at K7's 131071. readMargin 7 reads samples while start - k >= end + 7.
+// K8 uses 8-byte samples. It allows a start one past the last address of its memory, while an end
+// may only reach the last address. readMargin 7 reads samples while start - k >= end + 7.
 constexpr ModelParameters K8Parameters() {
   ModelParameters p = K7Parameters();
-  p.model = InstrumentModel::K8;
+  TakeLayoutOf(InstrumentModel::K8, p);
   p.sampleSize = 8;
-  p.highestValidStart = 131072;
+  p.highestValidStart = ImageLengthOf(p.model);
+  p.highestValidEnd = ImageLengthOf(p.model) - 1;
   p.readMargin = 7;
   p.sensors = SensorLayout::K8;
   return p;
+}
+
+// A sample is two pulse bytes and then the sensor bytes of its layout.
+constexpr bool SampleSizeMatchesSensors(const ModelParameters& p) {
+  switch (p.sensors) {
+    case SensorLayout::None:
+      return p.sampleSize == 2;
+    case SensorLayout::K6:
+    case SensorLayout::K7:
+      return p.sampleSize == 2 + 4;
+    case SensorLayout::K8:
+      return p.sampleSize == 2 + 6;
+  }
+  return false;
+}
+
+// The mask fits in the stored address bytes and keeps every bit of the memory's last address.
+constexpr bool MaskCoversTheImage(const ModelParameters& p) {
+  const std::uint32_t last = static_cast<std::uint32_t>(ImageLengthOf(p.model) - 1);
+  return (p.addressMask >> (8 * p.addressBytes)) == 0 && (p.addressMask & last) == last;
+}
+
+// Valid addresses begin past the directory and end at the last address or one past it.
+constexpr bool LimitsFollowTheImage(const ModelParameters& p) {
+  const std::int32_t length = ImageLengthOf(p.model);
+  return p.lowestValidAddress >= DirectoryEntryOffset(kDirectorySlots) + kDirectoryEntryBytes &&
+         p.highestValidStart >= length - 1 && p.highestValidStart <= length &&
+         p.highestValidEnd >= length - 1 && p.highestValidEnd <= length;
 }
 
 // Indexed by InstrumentModel.
@@ -87,6 +120,17 @@
 }
 static_assert(RowsFollowTheModels(), "kParameters is indexed by InstrumentModel");
 
+// Likewise for a row that contradicts itself or its memory layout.
+constexpr bool EveryRow(bool (*holds)(const ModelParameters&)) {
+  for (const ModelParameters& p : kParameters) {
+    if (!holds(p)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(SampleSizeMatchesSensors), "sampleSize is the pulses plus the sensors");
+static_assert(EveryRow(MaskCoversTheImage), "addressMask must reach the whole image");
+static_assert(EveryRow(LimitsFollowTheImage), "address limits must follow the image length");
+
 }  // namespace
 
 const ModelParameters& ParametersOf(InstrumentModel model) {
